The reading of a filter's "lg" text mishandles some of its lines. An alert whose name has a space, such as `%%action: ![bad host] 10`, never takes effect, so records of that alert carry the plain action's number instead. An incomplete `%%format:` or `%%action:` line inside a format ends up as one of that format's labels. Alerts with spaces should get their own number, and incomplete lines, including an alert without its closing bracket, should be skipped. Alert names should be prepared once per load instead of for each logged packet. If two lines spell the same alert differently, the later one should count.

`read_formats` splits every `%%format:` and `%%action:` line of the "lg" text with `words >> name >> number`, so a name can only be a single word. That suits formats and plain actions such as `drop`. It does not suit alerts, because the comment in `log_message` gives `![bad host]` as a name that should match `BAD_HOST`. The `upper` helper replaces spaces with underscores for exactly this purpose, yet a name with a space never reaches it intact.

Take `%%action: drop 2` followed by `%%action: ![bad host] 10`. On the second line, `name` becomes `![bad` and `number` becomes `host]`. `strtol` finds no hex digit at the start of `host]` and returns 0, so the table holds `![bad` mapped to 0, and the 10 on the line is never looked at.

Now a dropped packet arrives with the alert `BAD_HOST`. The action starts as 2 from the `drop` entry. The loop then reaches `![bad`, cuts two characters from the front and one from the end, and compares `BA` with `BAD_HOST`. They differ, so the action stays 2 where the text asks for 16. The same broken entry would even give action 0 to an alert that happened to be called `BA`.

The second problem is in the same chain of conditions. The format and action branches test the keyword and the success of the extraction together. When a `%%action:` line lacks its number, the condition fails and the line falls through to the last branch. If a format is still being read, `%%action:` itself is pushed as a label of that format.

An incomplete `%%format:` line does more harm. Suppose format `short` has the labels `src` and `dst`, and the next line is `%%format: long` without a number. `short` then gains the label `%%format:`, and because `current` is still `short`, it also collects every label meant for `long`. Each label probably becomes one word of the record, so every record of `short` would be too long for a reader that expects two labels.

Both problems come from how the text is read, so I want to solve them there. The keyword alone should choose the branch, and each of the two keywords should end the current format before anything else on the line is examined. If the rest of the line cannot be read, it is skipped, and nothing after it is attached to the wrong format. I replace the `current` name with a pointer to the label list being filled, which is null outside a format. Adding other entries to a `std::map` does not move existing ones, so the pointer stays valid.

For action names I considered treating the last word on the line as the number and everything before it as the name. That would accept `![bad host] 10`, but it would also change lines that work today: `%%action: drop 2 note` gives 2 now, and it would be read as an action called `drop 2` with the number `note`. The closing bracket is a better boundary. A plain name stays one word, an alert name runs to its `]`, and the number is the next word in both cases.

When the first word starts with `![` and does not end in `]`, the reader takes the raw text up to the next `]`. Reading raw text keeps the spaces exactly as written, so two spaces become two underscores, which is the mapping `upper` already defines. If the stream reaches its end before a `]` turns up, the alert was never closed and the line is ignored. A `]` that is the last character on the line does not count as reaching the end, but then no number follows, so the line is skipped as well.

The alert's spelling can be settled at the same point. The prefix of a logged message separates its fields with spaces, and the comparison in `log_message` expects the alert in upper case with underscores. If the table stores `![BAD_HOST]` from the start, `log_message` needs only one lookup for the alert and, if that finds nothing, one for the plain action. Today it makes an upper-cased copy of every bracketed action name for each logged packet that has an alert, although those names change only when a filter is loaded.

A separate map for alerts would be slightly clearer, but `Formats` is declared in the header, where the comment on `actions` already says that it maps an action or `![alert]` to a number. Keeping the bracketed form as the key fits that description and leaves the type alone. The brackets also keep an alert from colliding with a plain action of the same name.

I must keep the comparison exact on the packet's side. The alert from the message goes into the key without conversion, so an alert logged in lower case finds no entry, just as it matches nothing now. The alert `-` means that there is none and still skips the alert lookup. An action that the text does not map still gives 0, and `find` adds nothing to the table.

One result does change for duplicates. With `![scan] 3` and `![SCAN] 4`, the present loop visits the names in sorted order and the last match wins, so 3 is chosen wherever the two lines stand. Once both spellings share a key, the later line wins. That is how a name repeated in identical spelling already behaves, and it is easier to predict from the text.

I also thought about making a load fail when its "lg" text has an incomplete line. That would turn filters that load today into errors over what is only a logging matter, so skipping the line is the more careful choice. The conversion of numbers stays as it is: they are still read as hex with `strtol`, and a word that is no number still gives 0.

A test should load an "lg" text with `drop` mapped to 2 and `![bad host]` to 10, pass in a dropped packet with the alert `BAD_HOST`, and expect action 16 in the record. The same packet with the alert `-` should give 2, and a one-word alert such as `![x] 10` should still give 16. Another case should put a `%%action:` line without a number directly after a format's labels and check that the record is no longer than it is without that line. A `%%format:` line without a number, followed by labels, should leave the format before it unchanged in the same way.

@@ -2,7 +2,8 @@
  * Loads a filter's nftables ruleset into the kernel and turns the packets that ruleset logs into
  * the installation's log records. start() notes the interfaces and the module's address and starts
  * the nflog listener. load() hands the filter's "fc" code to nft and then parses its "lg" text
- * into format and action tables. log_message() drops every message until a load succeeds, then
+ * into format and action tables, in which an alert has the name that the ruleset logs.
+ * log_message() drops every message until a load succeeds, then
  * encodes each one against those tables and sends it to the collector socket, or writes it to the
  * local log file when that socket cannot take it. The interfaces, formats, loaded flag and filter
  * description are shared between these calls under lock_.
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <ifaddrs.h>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -59,11 +61,33 @@
   return out;
 }
 
-std::string upper(std::string s) {
-  // For example, "bad host" becomes "BAD_HOST".
-  for (auto &c : s)
+// The key of an alert in the action table: its name as the ruleset logs it, upper-cased with '_'
+// for spaces, between "![" and "]". For example, "bad host" gives "![BAD_HOST]".
+std::string alert_key(std::string alert) {
+  for (auto &c : alert)
     c = c == ' ' ? '_' : char(toupper(static_cast<unsigned char>(c)));
-  return s;
+  return "![" + alert + "]";
+}
+
+// Reads the name in a "%%action:" line and gives its key in the action table; the number is then
+// the next word of the stream. A plain name is one word and is its own key. An alert's name stands
+// between "![" and "]" and may hold spaces. Nothing when there is no name or the "]" is missing.
+std::optional<std::string> read_action_name(std::istream &words) {
+  std::string name;
+  if (!(words >> name))
+    return std::nullopt;
+  if (name.rfind("![", 0) != 0)
+    return name;
+  if (name.back() != ']') {
+    // The rest of the name is taken as it stands, so that every space in it counts. Reaching the
+    // end of the line means that no ']' was found.
+    std::string rest;
+    std::getline(words, rest, ']');
+    if (words.eof())
+      return std::nullopt;
+    name += rest + "]";
+  }
+  return alert_key(name.substr(2, name.size() - 3));
 }
 } // namespace
 
@@ -163,24 +187,39 @@
 
 // "%%format: NAME HEX" starts a format, and the first word of each following line becomes one of
 // its labels. "%%action: NAME HEX" maps an action and ends the current format, and '#' lines are
-// skipped. Numbers are hex: "%%action: ![x] 10" maps to 16.
+// skipped. Numbers are hex: "%%action: ![x] 10" maps to 16. An alert's name may hold spaces, and it
+// is stored as alert_key() spells it: "%%action: ![bad host] 10" maps "![BAD_HOST]". When two lines
+// give the same key, the later one counts. A "%%format:" or "%%action:" line that lacks its name or
+// number maps nothing, but it still ends the current format.
 Enforcer::Formats Enforcer::read_formats(const std::string &lg) {
   Formats f;
   std::istringstream in(lg);
-  std::string line, current;
+  std::string line;
+  // The labels of the format being read, null outside a format. Adding entries to the map does not
+  // move the ones it has, so the pointer stays good.
+  std::vector<std::string> *labels = nullptr;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string head, name, number;
+    std::string head, number;
     words >> head;
-    if (head == "%%format:" && words >> name >> number) {
-      current = name;
-      // A format named twice keeps only the labels that follow its last definition.
-      f.formats[name] = {int(strtol(number.c_str(), nullptr, 16)), {}};
-    } else if (head == "%%action:" && words >> name >> number) {
-      f.actions[name] = int(strtol(number.c_str(), nullptr, 16));
-      current.clear();
-    } else if (!current.empty() && !head.empty() && head[0] != '#') {
-      f.formats[current].second.push_back(head);
+    if (head == "%%format:") {
+      // After an incomplete line the labels that follow are skipped; they do not belong to the
+      // format before it.
+      labels = nullptr;
+      std::string name;
+      if (words >> name >> number) {
+        // A format named twice keeps only the labels that follow its last definition.
+        auto &format = f.formats[name];
+        format = {int(strtol(number.c_str(), nullptr, 16)), {}};
+        labels = &format.second;
+      }
+    } else if (head == "%%action:") {
+      labels = nullptr;
+      auto name = read_action_name(words);
+      if (name && words >> number)
+        f.actions[*name] = int(strtol(number.c_str(), nullptr, 16));
+    } else if (labels && !head.empty() && head[0] != '#') {
+      labels->push_back(head);
     }
   }
   return f;
@@ -246,14 +285,15 @@
   auto format = formats_.formats.find(p->format);
   if (format == formats_.formats.end())
     return;
-  // count() is checked before operator[] so that no action is inserted. An action named "![NAME]"
-  // whose NAME, upper-cased with '_' for spaces, equals the alert overrides it: "![bad host]"
-  // matches "BAD_HOST".
-  int action = formats_.actions.count(p->action) ? formats_.actions[p->action] : 0;
-  for (const auto &[name, number] : formats_.actions)
-    if (p->alert != "-" && name.size() > 3 && name.rfind("![", 0) == 0 &&
-        upper(name.substr(2, name.size() - 3)) == p->alert)
-      action = number;
+  // The alert's own action comes first, then the packet's action; 0 when the lg text maps neither.
+  // read_formats() stored the alerts in the spelling of the message, so p->alert is used as it is.
+  const auto &actions = formats_.actions;
+  auto mapped = actions.end();
+  if (p->alert != "-")
+    mapped = actions.find("![" + p->alert + "]");
+  if (mapped == actions.end())
+    mapped = actions.find(p->action);
+  int action = mapped == actions.end() ? 0 : mapped->second;
   kxlogrec h;
   h.origin = origin_;
   h.time = m.time;
